The lexer tests spell out the full wording of a lexical error, prefix and line suffix included, in six separate places. In the main token table, the error rows glue that wording straight onto the tokens before it, so it is hard to see which tokens, which complaint and which line a row expects. Please have the common wording stated once, and keep the texts that are refused apart from those that cut cleanly, with tokens, complaint and line readable on their own. Every input and expected result checked today must still be checked, from a file and from a string where that is done now.

A lexical error in these tests has a fixed frame: the prefix "lexical error: ", then the complaint, then the line number in quotes after ", line ". That frame is written out six times: in four rows of the table in `CutsTextsIntoTokens`, in the `message` that `RefusesUnknownBytes` builds, and in `refused` in `NeverCutsALexeme`. Only the complaint and the line differ between them. If the frame ever changes, six literals have to follow it, and a slip in one of them looks like a lexer fault.

The table has a second awkwardness. `scan` returns `tokens + program.message()` without a separator, so a row that fails after a token must expect a string such as "272(a)lexical error: bad real syntax, line '3'". The token, the complaint and the line are three separate facts, but the reader has to take them out of one literal. These rows also sit at the end of a table that is otherwise about clean cutting, and the comment below the table explains token numbers and comments but says nothing about errors.

I add a small function, `lexical_error`, which takes the complaint and the line and returns the whole message. The four error rows move into a test of their own, whose rows have separate fields for the text, the tokens before the error, the complaint and the line. I could keep them in the old table and call the function inside it, but then its `const char*` fields would have to become `std::string`, and the tokens would still be glued to the message within the row. Separate fields say directly what each case is about.

Splitting the table would duplicate the loop that scans each text once from a file and once from a string. I therefore move that loop into `expect_tokens`, which both tests call. The sentence about cutting alike from either source moves there with it, since that function is now what enforces it. The rest of the old comment, about token numbers and vanishing comments, stays with the table that it describes.

Take the text "a\n$ b". At present the row expects the literal "272(a)lexical error: unknown char '36' ($), line '2'". Under the new lines the row holds "272(a)", "unknown char '36' ($)" and 2, and joining the first to `lexical_error` of the other two gives exactly the same string. For "1e+" the tokens field is empty and the line is 1, so the expectation is still "lexical error: bad real syntax, line '1'". Both are compared with `scan` for a file and for a string, as now.

`RefusesUnknownBytes` passes its complaint with the byte number and `shown` to the same function, with line 1. For byte 36 that yields "lexical error: unknown char '36' ($), line '1'", as before. I leave its direct call to `scan` from a file as it is. The loop reaches byte 0, and a text that consists of a NUL is empty when it is handed over as a C string, so `expect_tokens` would be wrong there. `NeverCutsALexeme` changes only in how `refused` is built, and its value stays "lexical error: lexeme too long, line '1'".

One risk of building expectations with a function is that a mistake in it affects many cases together. Here that would show up at once, because the result is still compared with what the lexer itself reports through `program.message()`, and the function takes nothing from the reader. The line is a required argument rather than one that defaults to 1, so each use states where the error is expected.

A failed comparison is now attributed to the line inside `expect_tokens` instead of the line in the calling test. The scanned text is still appended to the failure output, and the test name is printed as well, so the row can be found. The other visible difference is one more test name in the suite. The four refused texts run under that name, so anyone who filters on `CutsTextsIntoTokens` alone no longer runs them.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(!program.message().empty() || ecprg_lex() == -1) << "the end stays";
   YY_ecprg = nullptr;
   return tokens + program.message();
+}
+
+// The message of a lexical error at `line`.
+static std::string lexical_error(const std::string& what, int line) {
+  return "lexical error: " + what + ", line '" + std::to_string(line) + "'";
+}
+
+// `text` must cut alike whether it comes from a file or from a string.
+static void expect_tokens(const std::string& tokens, const std::string& text) {
+  for (const bool from_string : {false, true}) EXPECT_EQ(tokens, scan(text, from_string)) << text;
 }
 
 TEST(Lexer, CutsTextsIntoTokens) {
@@ -55,18 +65,27 @@
        "285(12.) 285(12.5) 285(1e3) 285(1E3) 285(1.5E-2) 285(1.e+2)"},
       {".5 -5 1..2 1.2.3", "46 271(5) 45 271(5) 285(1.) 46 271(2) 285(1.2) 46 271(3)"},
       {"12x 1.x", "271(12) 272(x) 285(1.) 272(x)"},
-      {"1e+", "lexical error: bad real syntax, line '1'"},
-      {"1.5ex 2", "lexical error: bad real syntax, line '1'"},
-      {"a\n\n1e-x", "272(a)lexical error: bad real syntax, line '3'"},
-      {"a\n$ b", "272(a)lexical error: unknown char '36' ($), line '2'"},
       // clang-format on
   };
-  // Each row must cut alike whether it comes from a file or from a string. Single characters are
-  // their ASCII codes, identifiers are 272, integers 271 and reals 285. Both kinds of comment
-  // vanish, and so does an unclosed "(*".
+  // Single characters are their ASCII codes, identifiers are 272, integers 271 and reals 285. Both
+  // kinds of comment vanish, and so does an unclosed "(*".
+  for (const auto& row : rows) expect_tokens(row.tokens, row.text);
+}
+
+TEST(Lexer, ReportsAnErrorAfterTheTokensBeforeIt) {
+  const struct {
+    const char *text, *tokens, *what;
+    int line;
+  } rows[] = {
+      // clang-format off
+      {"1e+", "", "bad real syntax", 1},
+      {"1.5ex 2", "", "bad real syntax", 1},
+      {"a\n\n1e-x", "272(a)", "bad real syntax", 3},
+      {"a\n$ b", "272(a)", "unknown char '36' ($)", 2},
+      // clang-format on
+  };
   for (const auto& row : rows)
-    for (const bool from_string : {false, true})
-      EXPECT_EQ(row.tokens, scan(row.text, from_string)) << row.text;
+    expect_tokens(row.tokens + lexical_error(row.what, row.line), row.text);
 }
 
 TEST(Lexer, RefusesUnknownBytes) {
@@ -76,7 +95,7 @@
     const std::string text(1, static_cast<char>(byte));
     const std::string shown = byte == 0 ? "\\0" : text;
     const std::string message =
-        "lexical error: unknown char '" + std::to_string(byte) + "' (" + shown + "), line '1'";
+        lexical_error("unknown char '" + std::to_string(byte) + "' (" + shown + ")", 1);
     // Every byte outside `known` is refused with its number and the byte itself.
     EXPECT_EQ(known.find(text) == std::string::npos, scan(text, false) == message) << byte;
     if (byte < 128) continue;
@@ -90,7 +109,7 @@
   // The limit is 1023 characters: 1023 are taken and 1024 are refused. A number refused with a
   // dot, an exponent or a keyword prefix like "true" shows that the whole lexeme counts.
   const std::string long_x(1023, 'x'), long_1(1023, '1'),
-      refused = "lexical error: lexeme too long, line '1'";
+      refused = lexical_error("lexeme too long", 1);
   const struct {
     std::string text, tokens;
   } rows[] = {
